Today the launch timer prints its measurement once the window is mapped, then waits without limit for the program to end. A windowed program rarely ends by itself, so anyone timing several launches has to read the PID and stop each one.

I want a `--close` option, given before the timeout. With it, the program is told to finish after the measurement, by way of its window if the window supports that, and is killed with exit status 124 if it has not ended within the timeout, counted afresh. The output line, and runs without the option, should stay as they are.

After the window is found, the present code reads `cpuAtMap`, closes its display connection, prints the four values and then calls `waitpid(child, &status, 0)`. That last call has no time limit, and nothing between the measurement and the wait gives the program a reason to stop. For a program with a window, the wait normally lasts until a person or a script closes it. The measurement is finished long before that, so the rest of the run only delays the next one.

The printed line starts with the PID, so a caller can already stop the program from outside. That means reading the output while the command is still running and then choosing a signal. A signal also turns a good run into a failure status: `exitCode` returns 128 plus the signal number, so a program killed by SIGTERM is reported as 143. A caller then can't easily tell a launch it stopped on purpose from one that went wrong.

The command already holds what it needs for a cleaner ending. At the point where `cpuAtMap` is read, the display is still open, `found` names the window and `child` names the process. So I put the request right there, before `XCloseDisplay`. The CPU figure is read first, so the work the program does while shutting down can't be counted in it.

The normal way to ask an X client to close a window is a `WM_PROTOCOLS` client message that carries `WM_DELETE_WINDOW`. It starts the same path as a user closing the window, so the program can clean up and return its own exit status. It also works when `PROGRAM` is a wrapper script that starts the real application as a child process. The message goes to the client that created the window, whichever process that is, and the wrapper normally ends once the application does.

I considered sending SIGTERM to `child` in every case. It would be shorter, but it would give the 143 status described above for most programs, and it would stop only the wrapper in the script case. I also considered `XKillClient`, but that cuts the program's connection to the display, and a toolkit probably treats that as a fatal error. Neither gives a normal exit as the usual result.

Not every window supports the message, though. A client that doesn't list `WM_DELETE_WINDOW` in its protocols has no duty to react to it, and waiting out the whole timeout for such a program would be wasteful. So I check the list with `XGetWMProtocols` first, and fall back to SIGTERM when the atom is missing. Toolkits probably set the list before they map the window, so a check at this moment should find it. If one sets it later, the fallback still ends the run.

The window can also disappear between the map notification and the request, for example when it is a short splash screen. By default Xlib ends the calling process on a BadWindow error, and here that would happen before the result line is printed. I therefore install an error handler that ignores errors at the start of the request. It is installed only with `--close` and only after the measurement, so it hides nothing during the timed part. The SIGTERM fallback is safe even if the program has just ended, because `child` has not been reaped yet and its PID can't have been reused.

A request can be refused or ignored. A program may open a question about unsaved work, or it may hang. With `--close` the wait therefore needs a limit, and the natural value is the timeout the user already gives. I count it afresh from the start of the final wait. What remains of the first period would depend on how slow the launch was, so a slow start would leave little time for a clean exit.

If the limit passes, the command writes a message to stderr, sends SIGKILL, reaps the child and returns 124. The measurement has been printed and flushed by then, so a caller still has the figures and learns from the status that the program did not end. The header comment gives 124 only for a window that is not mapped in time, so it has to mention this second case as well.

For the limited wait I call `waitpid` with `WNOHANG` and sleep for 10 ms between calls. Nothing is being timed at this stage, so a delay of that size does no harm, and it avoids a SIGCHLD handler. The loop continues only while `waitpid` returns 0, which means the child is still running. Should it return -1, the loop ends and `status` keeps its initial 0, just as after the plain blocking call.

The option has to come first, because everything after `PROGRAM` belongs to the program being started. An argument named `--close` further along must reach that program untouched. When `argv[1]` is the option, I advance `argv` and decrement `argc`, so the existing reads such as `argv[1]` for the timeout stay correct. The original `argv[0]` has to be saved before that, since the usage message would otherwise print `--close` as the command name.

Take `launch 10 Editor /usr/bin/editor` first. Both now and afterwards, `argv[1]` is `10`, the timeout is 10 seconds, and the final wait blocks until the editor ends. With `launch --close 10 Editor /usr/bin/editor`, the present code passes `--close` to `atoll` and gets a timeout of 0. Afterwards, the shifted `argv[1]` is `10` again. Once the line is printed, the editor has up to 10 seconds to end. If it accepts the message and exits with 0, the command returns 0. If it still shows a dialog after those 10 seconds, it is killed and the command returns 124.

The argument count needs a look too. `launch --close 10 Editor` has an `argc` of 4, which passes the present `argc < 4` check. After the shift it is 3, so the command prints the usage text and returns 2, which is right because no program is named. The usage text itself gains the optional word, and that is the one difference a caller without the option can notice.

A test should cover a client that supports `WM_DELETE_WINDOW` and exits with a distinctive status such as 7, which the command should pass on. A second client that lists no protocols should give 143 if it leaves SIGTERM at its default. A third that accepts the message but ignores it should give 124 with the result line still on stdout. Finally, a run without the option should show that the command keeps waiting past the timeout once the window is mapped.

@@ -1,7 +1,7 @@
 // Starts a program and times how long its window takes to be mapped,
 // waiting on the X server's map notifications instead of polling.
 //
-//   launch TIMEOUT_SECONDS TITLE PROGRAM [ARGUMENT...]
+//   launch [--close] TIMEOUT_SECONDS TITLE PROGRAM [ARGUMENT...]
 //
 // Prints "PID NANOSECONDS WINDOW CPU_NANOSECONDS" once a top-level window
 // titled TITLE is mapped: the wall time from just before the fork, and the
@@ -9,6 +9,11 @@
 // machine disturbs far less. Then waits for the program and exits with its
 // exit status (128 + signal if it was killed).
 // Exits with 124 if no such window is mapped in time.
+//
+// With --close the program is asked to end once it has been measured: through
+// its window if that takes WM_DELETE_WINDOW, by SIGTERM otherwise. If it has
+// not ended after another TIMEOUT_SECONDS it is killed, and the exit status
+// is 124 too.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dirent.h>
@@ -22,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -78,12 +84,78 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
 }
 
+// Xlib's own handler would end this process, and lose the measurement, if the
+// window is gone by the time it is asked to close.
+int ignoreXError(Display* /*display*/, XErrorEvent* /*error*/)
+{
+    return 0;
+}
+
+// Whether window lists protocol in its WM_PROTOCOLS.
+bool hasProtocol(Display* display, Window window, Atom protocol)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    bool listed = false;
+    if (XGetWMProtocols(display, window, &protocols, &count) != 0 && protocols != nullptr) {
+        for (int i = 0; i < count; ++i) {
+            listed = listed || protocols[i] == protocol;
+        }
+        XFree(protocols);
+    }
+    return listed;
+}
+
+// Asks the program to end: as a user closing window would, or by SIGTERM to
+// process pid if the window does not take that message.
+void requestClose(Display* display, Window window, pid_t pid)
+{
+    XSetErrorHandler(ignoreXError);
+    const Atom wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    if (!hasProtocol(display, window, wmDeleteWindow)) {
+        kill(pid, SIGTERM);
+        return;
+    }
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = wmProtocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(wmDeleteWindow);
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XSync(display, False);
+}
+
+// Waits for process pid until nowNs() reaches deadline; false if it still
+// runs then. Nothing is timed here, so looking every 10 ms is good enough.
+bool endsBefore(pid_t pid, std::int64_t deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (nowNs() >= deadline) {
+            return false;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    const char* const self = argv[0];
+    const bool closeWhenMapped = argc > 1 && std::strcmp(argv[1], "--close") == 0;
+    if (closeWhenMapped) {
+        // Step over the option, so that argv[1] is TIMEOUT_SECONDS either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TIMEOUT_SECONDS TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--close] TIMEOUT_SECONDS TITLE PROGRAM [ARGUMENT...]\n",
+                     self);
         return 2;
     }
     const std::int64_t timeoutNs = std::atoll(argv[1]) * std::int64_t{1000000000};
@@ -149,6 +221,9 @@
         poll(&wake, 1, left < 100000000 ? static_cast<int>(left / 1000000) + 1 : 100);
     }
     const std::int64_t cpuAtMap = cpuNs(child);
+    if (closeWhenMapped) {
+        requestClose(display, found, child);
+    }
     XCloseDisplay(display);
 
     std::printf("%d %lld %lu %lld\n", static_cast<int>(child), static_cast<long long>(mappedAt - start),
@@ -156,6 +231,13 @@
     std::fflush(stdout);
 
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!closeWhenMapped) {
+        waitpid(child, &status, 0);
+    } else if (!endsBefore(child, nowNs() + timeoutNs, status)) {
+        std::fprintf(stderr, "launch: the program did not end when asked to close\n");
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return 124;
+    }
     return exitCode(status);
 }
